The lookup benchmarks time EngineContextGetObject one id at a time, but the engine also offers EngineContextGetObjects, which resolves many ids in one call, and that call is not measured. We cannot tell whether batching pays off, or from what batch size. Please add benchmarks of the batch call at several sizes from 10 to 10,000 ids, with the same ids resolved by one call each as the reference in the same run. The existing single-lookup benchmark and its std::unordered_map reference should keep their names and also report items per second, so that all the lookup rates can be compared.

BM_GetObject creates 10,000 objects, shuffles their ids with a fixed seed and then resolves one id per iteration through EngineContextGetObject. The engine header also declares EngineContextGetObjects, which takes an array of ids and a count and writes one pointer per id, with null for ids that resolve to nothing. The summary at the top of the file names only the single call for lookups. A caller that walks many ids therefore has no figure to decide whether the batch call is worth using.

The most useful reference for the batch call is the same work done with single calls. The map reference answers a different question, namely how the table compares with a standard container. I therefore want two benchmarks that differ only in how a batch is resolved: BM_GetObjects makes one EngineContextGetObjects call, and BM_GetObjects_OneCallEach loops over the same ids with EngineContextGetObject. Both write their pointers into the same kind of output vector, so storing the results costs the same on each side. The shared timing goes into a template, TimeBatchLookup, which takes the lookup as a parameter.

Both need the ids that BM_GetObject prepares. Copying that setup would risk the two drifting apart, for example in the seed, and then the access patterns would no longer match. I move it into a helper, ShuffledObjectIds, which fills a given EngineTestBench and returns the shuffled ids. BM_GetObject calls the helper and keeps its object count, its order and its timed loop. The setup still happens before the loop, so it stays outside the measured time.

The batch size comes from state.range(0), and I register 10, 100, 1000 and 10,000. Each iteration passes a pointer to position first in the id vector and then advances first by the batch size, modulo the number of ids. With a batch of 1000, first takes the values 0, 1000 and so on up to 9000, and then (9000 + 1000) % 10000 gives 0 again. With a batch of 10,000 it stays at 0, and every iteration resolves the whole set.

That scheme is only safe when the batch size divides 10,000. A size of 256 would reach 9984 after 39 batches, and the next batch would read up to position 10,240, past the end of the vector. I could shorten the last batch, but then an iteration would not always resolve the same number of ids, and the item count would need its own tally. Choosing sizes that divide evenly is simpler, and a comment beside the wrap records the condition for whoever registers another size.

The time per iteration covers a different number of ids for each batch size, so it is not comparable by itself. I report items instead, with one id as one item: 5 iterations at size 100 count as 500 items. BM_GetObject and BM_GetObject_UnorderedMapFind currently set no item count, so they print no rate to put beside the batch figures. Each of them resolves one id per iteration, so setting the processed items to state.iterations() after the loop gives the matching rate. Neither name changes, and their timed loops stay as they are; the visible difference is the extra rate in their output.

The compiler must not discard the results. The single benchmark passes each returned pointer to DoNotOptimize. For a batch I pass out.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the pointed-to memory as read. This matters most for the reference loop, whose stores into out are otherwise never used.

There is no pass or fail condition to test here, but a few things are worth checking in a run. All four sizes should appear for both new benchmarks, and all the lookup benchmarks should print items per second. The rate of BM_GetObjects_OneCallEach should probably be close to that of BM_GetObject, since both make the same call in the same id order; a large gap would point to a mistake in the batch loop. A filter on BM_GetObject also matches the new names, which is convenient because the lookup figures are meant to be read together.

@@ -3,7 +3,8 @@
 // numbers with std::from_chars (building nothing); saving them against an snprintf loop writing
 // the same fields; one Process of 10,000 behaviours with an active input each against a loop
 // calling the same function through a std::vector of function pointers; EngineContextGetObject
-// against std::unordered_map::find; the class list with subclasses against a std::vector scan.
+// against std::unordered_map::find; EngineContextGetObjects in batches against one call per id;
+// the class list with subclasses against a std::vector scan.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -204,15 +205,21 @@
 }
 BENCHMARK(BM_Process10000Behaviors_FunctionPointers)->Unit(benchmark::kMicrosecond);
 
-// Lookups by id in random order over 10,000 objects.
-void BM_GetObject(benchmark::State& state) {
-    EngineTestBench bench{{}};
+// Creates 10,000 objects in `bench` and returns their ids in random order.
+std::vector<EngineObjectId> ShuffledObjectIds(EngineTestBench& bench) {
     std::vector<EngineObjectId> ids;
     for (int i = 0; i < 10000; ++i) ids.push_back(bench.CreateObject(CKCID_3DOBJECT, "o")->GetID());
     // The fixed seed repeats the same order in every run, and the map reference shuffles as many
     // ids with the same seed. The random order keeps lookups from simply walking the objects in
     // creation order.
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+    return ids;
+}
+
+// Lookups by id in random order over 10,000 objects.
+void BM_GetObject(benchmark::State& state) {
+    EngineTestBench bench{{}};
+    const std::vector<EngineObjectId> ids = ShuffledObjectIds(bench);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EngineContextGetObject(bench.Context(), ids[i]));
@@ -220,8 +227,39 @@
         // reference pays for the same remainder, so it does not skew the comparison.
         i = (i + 1) % ids.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetObject);
+
+// The same lookups in batches of state.range(0) ids, which `lookup` resolves into an array.
+template <class Lookup>
+void TimeBatchLookup(benchmark::State& state, Lookup lookup) {
+    EngineTestBench bench{{}};
+    const std::vector<EngineObjectId> ids = ShuffledObjectIds(bench);
+    const int batch = static_cast<int>(state.range(0));
+    std::vector<CKObject*> out(static_cast<size_t>(batch));
+    size_t first = 0;
+    for (auto _ : state) {
+        lookup(bench.Context(), ids.data() + first, batch, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // The batch size has to divide the 10,000 ids, or the last batch would run past the end.
+        first = (first + out.size()) % ids.size();
+    }
+    // An item is one id, so the rates of all batch sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetObjects(benchmark::State& state) { TimeBatchLookup(state, EngineContextGetObjects); }
+BENCHMARK(BM_GetObjects)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The reference: the same ids resolved with one call each.
+void BM_GetObjects_OneCallEach(benchmark::State& state) {
+    TimeBatchLookup(state, [](EngineContext* c, const EngineObjectId* ids, int count, CKObject** out) {
+        for (int i = 0; i < count; ++i) out[i] = EngineContextGetObject(c, ids[i]);
+    });
+}
+BENCHMARK(BM_GetObjects_OneCallEach)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GetObject_UnorderedMapFind(benchmark::State& state) {
     std::unordered_map<uint32_t, void*> map;
@@ -240,6 +278,7 @@
         benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
         i = (i + 1) % ids.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetObject_UnorderedMapFind);
 
